When some of the transfer tests fail, the message does not say enough to start work on it. The checks after the batch run do not say which of the three transfers failed. In the byte-limit test, the binary and text cases of `/endless` carry the same label. A wrong curl code in the byte-limit or redirect test appears as a bare number, and a missed one-second limit for quitting or cancelling does not state the time in milliseconds. Please make these messages name the case, the transfer's outcome and the time taken, with the checks themselves unchanged.

The weakness here is in the text these tests print, not in what they check. GoogleTest gives the line of a failed expectation, which is enough when that line runs once. Inside a loop over cases the line number is the same for every case, so the streamed message is the only thing that tells them apart. In several loops that message is missing, ambiguous or too thin.

The batch test is the plainest example. After the pump it loops over `text`, `bytes` and `post`, and the checks at the top of that loop, such as `EXPECT_TRUE(download->IsDone())`, stream nothing. If the POST transfer alone does not finish, the loop's output reads exactly as it would for the text transfer. The three are set up differently, so knowing which one failed is the first thing a maintainer needs.

The byte-limit test does build a label, but only from the path and the limit. Its first two cases are both `/endless` with `MiB`, and they differ only in `ModeBinary` and `ModeText`. Both get the label `/endless limit 1048576`, so a failure that affects only text results cannot be told from one that affects only bytes. The `GetBytesReceived` assertion in the same loop has no label at all, although it ends the whole test when it fails.

I could append the mode to that label, which would remove the duplicate. I prefer a short description in each case, because the mode is not what most of the cases are about. The two `/bytes` cases differ by one byte of limit, 69999 against 70000, and what matters is that one is a byte over and the other is exactly at the limit. With a `what` field the first two labels become `endless reply, as bytes (/endless, limit 1048576 bytes)` and `endless reply, as text (/endless, limit 1048576 bytes)`. The path and the limit stay in the label, so it loses no information.

For the batch loop I use a small table of descriptions and transfers, with `SCOPED_TRACE` at the top of the body. Streaming a label into each expectation would also work, but it repeats the same text on every line, and a check added later could easily miss it. The trace covers every check in the loop body, including later ones. The table holds the same shared pointers in the same order, so the transfers and the order of checking do not change.

The second gap is the curl code. `m_curlCode` is an `int32_t`, so a mismatch between `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` prints as 23 against 63, and the reader has to look both up. I add a helper, `OutcomeText`, that gives the curl code, the HTTP status and the transfer's own `GetErrorText`. For a plain success it reads `ended with curl code 0, HTTP status 200, "No error"`. The batch, byte-limit and redirect loops all use it, so an outcome is worded the same way in each. In the redirect loop, an unexpected result for `/to-ftp` then comes with its reason beside the path.

`GetErrorText` probably takes the transfer's own mutex, so it matters where the helper is called. At all three places the expectations already read the transfer's results directly, and none of those lines holds a lock. The helper reads `m_curlCode` and `m_httpCode` just as the tests themselves do. In the batch loop the trace text is built even when everything passes, which costs a few short strings for three transfers.

The third gap is the timing. `EXPECT_LT(returnedAt - quitAt, 1s)` and `EXPECT_LT(took, 1s)` compare chrono durations, and how those print depends on the GoogleTest and standard library versions. Some combinations probably show only the raw bytes of the object, and others a long nanosecond count. I add `MillisecondsText`, so that a span of 1,350,000,000 nanoseconds reads `1350 ms`. It truncates to whole milliseconds, so a span barely over the limit can read `1000 ms`, but the comparison still uses the full duration.

There is one edge case in the quit test. If the pump returned before the closer thread recorded `quitAt`, the difference would be negative and the check would still pass, as it does today. I leave that alone, because this work concerns the wording and a different bound would be a different test. The one-second limits stay as they are for the same reason.

No new test is needed, since the change only affects what a failing test prints. What has to hold is that every expectation compares the same values as before, and that the eight byte-limit cases keep their paths, modes, limits and expected codes in the same order. The wording itself is best checked by breaking an expected value locally, for example by swapping the curl code of the `/endless` text case, and reading whether the message identifies that case on its own.

@@ -71,6 +71,19 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// How a finished transfer ended, as failure messages give it.
+std::string OutcomeText(WebDownload& transfer)
+{
+    return "ended with curl code " + std::to_string(transfer.m_curlCode) + ", HTTP status " +
+           std::to_string(transfer.m_httpCode) + ", \"" + transfer.GetErrorText() + "\"";
+}
+
+// A time span as failure messages give it, in whole milliseconds.
+std::string MillisecondsText(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
 
 RawResponse Redirect(const std::string& location)
@@ -236,8 +249,18 @@
 
     EXPECT_FALSE(WebDownload::AnyActive());
     EXPECT_EQ(WebDownload::GetActiveCount(), 0);
-    for (const auto& download : {text, bytes, post})
-    {
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<WebDownload> download;
+    } batch[] = {
+        {"text transfer", text},
+        {"binary transfer", bytes},
+        {"POST transfer", post},
+    };
+    for (const auto& [what, download] : batch)
+    {
+        SCOPED_TRACE(std::string(what) + " " + OutcomeText(*download));
         EXPECT_TRUE(download->IsDone());
         EXPECT_FALSE(download->m_active);
         EXPECT_EQ(download->m_handle, nullptr);
@@ -430,6 +453,7 @@
 {
     struct Case
     {
+        const char* what; // names the case in failure messages
         const char* path;
         int32_t mode;
         uint64_t limit;
@@ -437,20 +461,21 @@
     };
     const uint64_t MiB = uint64_t(1) << 20;
     const Case cases[] = {
-        {"/endless", WebDownload::ModeBinary, MiB, CURLE_WRITE_ERROR},
-        {"/endless", WebDownload::ModeText, MiB, CURLE_WRITE_ERROR},
-        {"/announced", WebDownload::ModeBinary, MiB, CURLE_FILESIZE_EXCEEDED},
-        {"/bytes", WebDownload::ModeBinary, 69999, CURLE_FILESIZE_EXCEEDED},
-        {"/chunked-bytes", WebDownload::ModeBinary, 69999, CURLE_WRITE_ERROR},
+        {"endless reply, as bytes", "/endless", WebDownload::ModeBinary, MiB, CURLE_WRITE_ERROR},
+        {"endless reply, as text", "/endless", WebDownload::ModeText, MiB, CURLE_WRITE_ERROR},
+        {"far over, announced", "/announced", WebDownload::ModeBinary, MiB, CURLE_FILESIZE_EXCEEDED},
+        {"one byte over, announced", "/bytes", WebDownload::ModeBinary, 69999, CURLE_FILESIZE_EXCEEDED},
+        {"one byte over, in chunks", "/chunked-bytes", WebDownload::ModeBinary, 69999, CURLE_WRITE_ERROR},
         // A reply of exactly the limit is whole.
-        {"/bytes", WebDownload::ModeBinary, 70000, CURLE_OK},
-        {"/chunked-bytes", WebDownload::ModeBinary, 70000, CURLE_OK},
+        {"exactly the limit, announced", "/bytes", WebDownload::ModeBinary, 70000, CURLE_OK},
+        {"exactly the limit, in chunks", "/chunked-bytes", WebDownload::ModeBinary, 70000, CURLE_OK},
         // Without a limit of its own, a transfer still has one.
-        {"/endless", WebDownload::ModeBinary, WebDownload::DefaultByteLimit, CURLE_WRITE_ERROR},
+        {"default limit", "/endless", WebDownload::ModeBinary, WebDownload::DefaultByteLimit, CURLE_WRITE_ERROR},
     };
     for (const Case& c : cases)
     {
-        const std::string name = std::string(c.path) + " limit " + std::to_string(c.limit);
+        const std::string name =
+            std::string(c.what) + " (" + c.path + ", limit " + std::to_string(c.limit) + " bytes)";
         WebDownload download;
         if (c.limit == WebDownload::DefaultByteLimit)
             download.Download(Url(c.path), c.mode);
@@ -459,9 +484,9 @@
         WebDownload::Pump();
 
         ASSERT_TRUE(download.IsDone()) << name;
-        EXPECT_EQ(download.m_curlCode, c.curlCode) << name;
+        EXPECT_EQ(download.m_curlCode, c.curlCode) << name << " " << OutcomeText(download);
         uint64_t received = 0;
-        ASSERT_TRUE(download.GetBytesReceived(received));
+        ASSERT_TRUE(download.GetBytesReceived(received)) << name;
         EXPECT_LE(received, c.limit) << name;
         if (c.curlCode == CURLE_OK)
         {
@@ -570,7 +595,7 @@
     for (size_t i = 0; i < downloads.size(); ++i)
     {
         EXPECT_TRUE(downloads[i]->IsDone()) << cases[i].path;
-        EXPECT_EQ(downloads[i]->m_curlCode, cases[i].curlCode) << cases[i].path;
+        EXPECT_EQ(downloads[i]->m_curlCode, cases[i].curlCode) << cases[i].path << " " << OutcomeText(*downloads[i]);
     }
     EXPECT_EQ(downloads[0]->GetText(), "line one\nline two\n");
     EXPECT_EQ(downloads[1]->GetErrorText(), curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
@@ -615,7 +640,8 @@
         closer.join();
 
         // The pump checks the flag at least every 50 ms; allow a loaded machine.
-        EXPECT_LT(returnedAt - quitAt, 1s);
+        EXPECT_LT(returnedAt - quitAt, 1s)
+            << "the pump returned " << MillisecondsText(returnedAt - quitAt) << " after the quit";
         EXPECT_FALSE(download.IsDone());
         EXPECT_EQ(WebDownload::GetActiveCount(), 1);
     }
@@ -643,7 +669,7 @@
     download.Cancel();
     const auto took = std::chrono::steady_clock::now() - start;
     g_releaseLookups = true;
-    EXPECT_LT(took, 1s);
+    EXPECT_LT(took, 1s) << "Cancel took " << MillisecondsText(took);
     EXPECT_TRUE(download.IsDone());
     EXPECT_FALSE(download.Succeeded());
     EXPECT_EQ(WebDownload::GetActiveCount(), 0);
